A capture counts as started unless GStreamer refuses it at once. A camera that opens but reports an error moments later, before its first frame, is taken for a working one. Starting a track then succeeds without a picture, and switching cameras does not go back to the old one.

Such an early failure should count as not starting, with the error's text handed back, both for a new track and for a switch. Callers may be held up for this, but for two seconds at most. A source that is merely slow, with no error by then, must still count as started.

The weak point is how launch decides that a capture has started. It calls gst_element_set_state with GST_STATE_PLAYING and compares the result with GST_STATE_CHANGE_FAILURE. Any other result, including GST_STATE_CHANGE_ASYNC, counts as success, and the comment there says so openly. Many device problems do not show up in that return value. A source can open its device without trouble and fail only when its streaming thread negotiates a format or asks for the first buffer. The error then arrives as a message on the bus, and after a successful state change launch does not look there.

For a new track, this means a capture object that never produces anything. For switchSource it is worse. That function sets the old pipeline to GST_STATE_NULL, calls launch, and sets the old pipeline playing again only if launch returns null. The contract in the header is that the old capture is started again when the new one does not start. With a late failure launch returns a pipeline, so the restart branch is skipped and the senders are left with a dead source.

Take a switch to a camera that opens but cannot stream. Under the present lines set_state returns, say, GST_STATE_CHANGE_ASYNC, the comparison is false, and launch hands back the pipeline. A moment later an error such as "Internal data stream error." lands on the bus, where launch no longer reads it. Under the new lines launch is still waiting when that message arrives. It copies the text into *error, drops the new pipeline and returns null, so switchSource enters its restart branch.

The obvious tool for the wait would be gst_element_get_state with a timeout, but it does not fit here. A sink normally completes its state change when it receives a buffer, and dropWhileUnwatched returns GST_PAD_PROBE_DROP for every buffer while attachedCount() is 0. A new track probably has no sender attached yet, so its sink would get nothing and the wait would run into its timeout even for a healthy source. Lifting the drop during startup would mean converting frames that no sender takes, which is the cost those probes exist to avoid.

The place that can tell whether a source works is its own source pad, before any dropping. I therefore add a second buffer probe there, announceFirstFrame. It posts an application message on the pipeline's bus and returns GST_PAD_PROBE_REMOVE, so it fires once per source and the buffer goes on to the next probe. The errors arrive on the same bus, so one gst_bus_timed_pop_filtered call can wait for either outcome. No mutex or condition variable is needed between the streaming thread and the caller.

The order of the two probes matters. When a probe answers with a drop, GStreamer does not call the remaining probes for that buffer. If the dropping probe came first, an unwatched capture would never announce its first frame and every start would take the full wait. For that reason launch calls announceFirstFrames before dropFramesWhileUnwatched, and a comment there records why. Both are installed before the pipeline plays, so the first frame cannot slip past.

Both functions need the same walk over the sources, with its iterator, its GValue and its pad references. Rather than copy it, I turn the present loop into forEachSourcePad, which takes a callable, and each function keeps only its gst_pad_add_probe call. The dropping probe keeps its behaviour, including a separate shared pointer per probe. The announcing probe holds a reference to the bus and releases it through gst_object_unref when the probe goes away. The bus does not own the pipeline, so this makes no reference cycle.

startsDelivering takes the number of probed sources and counts down as the named messages come in. A capture probably has one source, but the existing loop handles several, and with a count an error from the second source is still noticed when the first one has already delivered. If no source has a static "src" pad, the count is 0 and the function returns true straight away, because no announcement could ever come. Application messages with another name are ignored.

The wait needs a limit, and the result at that limit needs a decision. I use two seconds as one deadline for the whole wait, so several messages cannot stretch it. When the time is up without an error, the capture counts as started, as it does now. Some devices warm up slowly, and treating silence as failure would reject captures that work today. The end of the stream also ends the wait with success, since a finite source has nothing more to announce.

The price is that launch now blocks its caller. The fan-out's header says that attach and detach run on the UI thread, so start and switchSource probably run there too. For a healthy source the wait lasts only until the first buffer, and only a silent source takes the whole two seconds. During a switch the senders get no picture in that interval anyway, because the old capture is already stopped. Reporting the failure asynchronously would avoid the block, but it would need a callback in the class interface, and it would break the simple contract of a result with *error.

The error text should be produced the same way for both kinds of failure. busError already turns a GST_MESSAGE_ERROR into a QString, so I move that conversion into errorText and use it from busError and startsDelivering alike. busError stays in charge of the immediate failure, where it pops without waiting. An empty text still becomes "the capture does not start", whichever path found the failure, and both paths share the same cleanup through dropPipeline.

One boundary is worth stating. Once the sources have delivered, launch returns, so an error that arises later in a running capture is still not reported by it. That includes a downstream element that fails while processing the first buffer, since the announcement is posted before the buffer moves on. A format that does not fit is normally rejected during caps negotiation, which precedes the buffer, so the common device failures fall inside the wait.

A healthy example shows that the normal case keeps its result. With a single live test source and no sender attached, set_state succeeds under the present lines and launch returns at once. Under the new lines sources is 1, the first buffer triggers the announcement, the count falls to 0 and the same pipeline is returned. That buffer then reaches dropWhileUnwatched and is dropped as before. With a sender attached, it passes on to the sink, so no frame is lost to the announcing probe.

Tests should pin down the late failure first: a source that changes state successfully and then posts an error before any buffer must make start return null with a non-empty *error. The same source given to switchSource must return false, leave deviceKey() at the old value and let frames from the old source reach an attached appsrc again. A third case should start a source that stays silent and expect a track after roughly the limit. A fourth should start an ordinary test source without senders and check that it returns well before two seconds, which guards the order of the probes.

@@ -1,13 +1,16 @@
 /*
  * Builds GStreamer capture pipelines and passes their samples to a track's fan-out. Both start and
- * switchSource go through launch, which builds the pipeline, connects the sink and the idle
- * probes, and only then sets it playing. The fan-out belongs to the track rather than to a
- * pipeline, so it stays the same when the source is replaced. The callbacks hold their own shared
- * pointers to it, and failures come back as text in *error.
+ * switchSource go through launch, which builds the pipeline, connects the sink and the source
+ * probes, and only then sets it playing. It then waits a short while for the first frame, so that
+ * a source that fails right after its start counts as not started. The fan-out belongs to the
+ * track rather than to a pipeline, so it stays the same when the source is replaced. The callbacks
+ * hold their own shared pointers to it, and failures come back as text in *error.
  */
 #include "plugins/media/capture_track.h"
 
 #include <gst/app/gstappsink.h>
+
+#include <algorithm>
 
 namespace mediaplugin {
 
@@ -35,26 +38,73 @@
     return fanOut->attachedCount() == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-// Frames that no sender takes stop right at the source: the capture stays live, so a new sender
-// gets the next frame, but an idle service converts nothing (the screen's colour conversion
-// would otherwise cost a good part of a core all day long).
-void dropFramesWhileUnwatched(GstElement* pipeline, const std::shared_ptr<TrackFanOut>& fanOut) {
+// The longest time a new capture gets to deliver its first frame or to report an error. The caller
+// is blocked meanwhile, so it is kept short.
+constexpr gint64 kFirstFrameWaitUs = 2 * G_USEC_PER_SEC;
+
+// The name of the application message that tells of a source's first frame.
+constexpr const char* kFirstFrameMessage = "capture-first-frame";
+
+// Runs on a streaming thread for the first buffer of a source: posts the message on the pipeline's
+// bus and removes itself. The buffer goes on to the next probe.
+GstPadProbeReturn announceFirstFrame(GstPad* pad, GstPadProbeInfo*, void* data) {
+    gst_bus_post(GST_BUS(data),
+                 gst_message_new_application(GST_OBJECT(pad),
+                                             gst_structure_new_empty(kFirstFrameMessage)));
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Calls visit with the "src" pad of each source in the pipeline; the pad is only lent to it.
+template <typename Visit>
+void forEachSourcePad(GstElement* pipeline, Visit visit) {
     GstIterator* sources = gst_bin_iterate_sources(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(sources, &item) == GST_ITERATOR_OK) {
         if (GstPad* pad =
                 gst_element_get_static_pad(GST_ELEMENT(g_value_get_object(&item)), "src")) {
-            // The probe sees buffers only, so events such as caps still pass while frames are
-            // dropped. Each probe gets its own shared pointer because each one frees its data
-            // separately.
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &dropWhileUnwatched,
-                              new std::shared_ptr<TrackFanOut>(fanOut), releaseFanOut);
+            visit(pad);
             gst_object_unref(pad);
         }
         g_value_reset(&item);
     }
     g_value_unset(&item);
     gst_iterator_free(sources);
+}
+
+// Lets each source announce its first frame on the pipeline's bus. Returns how many will do so.
+int announceFirstFrames(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    int sources = 0;
+    forEachSourcePad(pipeline, [&](GstPad* pad) {
+        // Each probe holds its own reference to the bus and gives it back when it is removed.
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &announceFirstFrame,
+                          gst_object_ref(bus), &gst_object_unref);
+        ++sources;
+    });
+    gst_object_unref(bus);
+    return sources;
+}
+
+// Frames that no sender takes stop right at the source: the capture stays live, so a new sender
+// gets the next frame, but an idle service converts nothing (the screen's colour conversion
+// would otherwise cost a good part of a core all day long).
+void dropFramesWhileUnwatched(GstElement* pipeline, const std::shared_ptr<TrackFanOut>& fanOut) {
+    forEachSourcePad(pipeline, [&](GstPad* pad) {
+        // The probe sees buffers only, so events such as caps still pass while frames are
+        // dropped. Each probe gets its own shared pointer because each one frees its data
+        // separately.
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &dropWhileUnwatched,
+                          new std::shared_ptr<TrackFanOut>(fanOut), releaseFanOut);
+    });
+}
+
+// The text of an error message, which stays the caller's.
+QString errorText(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = QString::fromUtf8(error ? error->message : "");
+    g_clear_error(&error);
+    return text;
 }
 
 QString busError(GstElement* pipeline) {
@@ -66,12 +116,40 @@
     if (!message) {
         return {};
     }
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    const QString text = QString::fromUtf8(error ? error->message : "");
-    g_clear_error(&error);
+    const QString text = errorText(message);
     gst_message_unref(message);
     return text;
+}
+
+// Waits until the given number of sources have announced their first frame. An error that comes
+// before that gives false, with its text in *reason. The end of the stream and the end of the
+// waiting time give true: a slow source is not a broken one.
+bool startsDelivering(GstElement* pipeline, int sources, QString* reason) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const auto awaited = static_cast<GstMessageType>(GST_MESSAGE_APPLICATION | GST_MESSAGE_EOS |
+                                                     GST_MESSAGE_ERROR);
+    // One deadline for the whole wait, however many messages arrive in between.
+    const gint64 deadline = g_get_monotonic_time() + kFirstFrameWaitUs;
+    bool working = true;
+    while (working && sources > 0) {
+        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, static_cast<GstClockTime>(left) * GST_USECOND, awaited);
+        if (!message) {
+            break;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            *reason = errorText(message);
+            working = false;
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            sources = 0;
+        } else if (gst_message_has_name(message, kFirstFrameMessage)) {
+            --sources;
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return working;
 }
 
 GstElement* buildPipeline(const QString& description, GstElement* source, QString* error) {
@@ -156,12 +234,20 @@
                                new std::shared_ptr<TrackFanOut>(fanOut_), releaseFanOut);
     gst_object_unref(sink);
     // The probes go in before the pipeline plays, so that even the first frames are subject to
-    // them.
+    // them. A dropped frame does not reach the probes after the one that drops it, so the
+    // announcing probes have to come first.
+    const int sources = announceFirstFrames(pipeline);
     dropFramesWhileUnwatched(pipeline, fanOut_);
-    // Only an immediate failure is caught here; a state change that completes later counts as
-    // started.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        const QString reason = busError(pipeline);
+    // A device can refuse at once or fail only when its streaming begins; both count as not
+    // started. The state itself is no use for the second case: while frames are dropped, the sink
+    // gets none and its state change stays unfinished.
+    QString reason;
+    const bool accepted =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!accepted) {
+        reason = busError(pipeline);
+    }
+    if (!accepted || !startsDelivering(pipeline, sources, &reason)) {
         *error = reason.isEmpty() ? QStringLiteral("the capture does not start") : reason;
         dropPipeline(pipeline);
         return nullptr;
@@ -185,6 +271,8 @@
         // and leaves it ready to restart if launch fails.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
     }
+    // This also waits for the new device's first frame, so a device that opens but then reports an
+    // error instead of a picture still leads back to the old pipeline.
     GstElement* next = launch(tail, source, error);
     if (!next) {
         if (pipeline_) {
